The XWayland start test is meant to prove that the main window opens at its stored place, but it still passes when the window lands several pixels to the right of and above that place. Make it pin the left and top edges of the window closely, while still checking the rounded top left corner. On failure, it should say which spots on the screen looked wrong.

The test reads three pixels of the screen. One is the desktop at `kPlace - QPoint(100, 100)`, one lies 3 pixels in from both sides at the window's top left corner, and one lies 3 pixels below the middle of its top edge. It passes when the corner shows the backdrop and the top edge does not. That proves the corner is cut out, but it says little about position, because neither point outside the top edge nor any point along the left edge is read.

With `kPlace` at (300, 200), the corner point is (303, 203) and the edge point is (594, 203). Suppose the window really opens at (310, 190). The corner point is then 7 pixels left of the window and shows the backdrop, and the edge point is well inside the window, so today's condition holds although the place is wrong. If I also read both edges from both sides, that window fails twice: (594, 197) should show the backdrop but is covered, and (303, 396) should be covered but shows the backdrop. At the right place, (594, 197) and (297, 396) lie outside the window, while (594, 203) and (303, 396) lie inside it.

Five points with separate variables would make the condition and the message hard to read, so I prefer a small table. Each entry has a name, an offset from `kPlace` and whether the window covers that point. The corner and the present edge point become two of its entries, so neither check is lost. For the left edge I take the middle of the chat's height, 40 + 313 / 2 = 196, which is far enough from the 60 pixel rounding at the top and, given the skin's region of 588 by 422, at the bottom too. I keep the 3 pixel distance that the test already uses, which ties the window to its place within about 3 pixels in each direction. Asking the window system for its geometry would be weaker, since this test is about what the user sees on the screen.

The points just outside the window may lie in the shadow that the compositor draws around it. `ShowsBackdrop` accepts a darkened backdrop, so they should still count as desktop. It also does not take an unpainted grey or black surface for the backdrop, so the inside points do not depend on what the skin paints there.

The window may still be settling when the first screenshot is taken, so all the points have to be judged together on the same image, inside the existing `QTest::qWaitFor` loop. The list of wrong points is emptied for each readable screenshot and therefore describes the latest one. It starts with a text saying that the screen cannot be read, because a null image returns early and would otherwise leave a failure without an explanation.

@@ -14,6 +14,14 @@
 constexpr int kStartMs = 60000;
 constexpr int kSettleTimeoutMs = 10000;
 constexpr QPoint kPlace(300, 200);
+
+// A point of the screen, counted from the stored place, and whether the window covers it there.
+struct Probe
+{
+    const char* Name;
+    QPoint Offset;
+    bool Covered;
+};
 
 TEST(ProgramWayland, PrefersXWaylandWithItsPlaceAndOutline)
 {
@@ -36,25 +44,35 @@
     }
     ASSERT_TRUE(output.contains("ready")) << program.readAllStandardError().toStdString();
 
-    // The test skin's outline is a rectangle with corners rounded by 60 pixels.
-    const QPoint corner = kPlace + QPoint(3, 3);
-    const QPoint edge = kPlace + QPoint(TestProgramFolder::kChatLeft + TestProgramFolder::kChatWidth / 2, 3);
+    // The test skin's outline is a rectangle with corners rounded by 60 pixels. Its top and left
+    // edges are read from both sides, so that a window beside its stored place fails.
+    const int middleX = TestProgramFolder::kChatLeft + TestProgramFolder::kChatWidth / 2;
+    const int middleY = TestProgramFolder::kChatTop + TestProgramFolder::kChatHeight / 2;
+    const Probe probes[] = {
+        {"the top left corner", QPoint(3, 3), false},
+        {"inside the top edge", QPoint(middleX, 3), true},
+        {"above the top edge", QPoint(middleX, -3), false},
+        {"inside the left edge", QPoint(3, middleY), true},
+        {"beside the left edge", QPoint(-3, middleY), false},
+    };
     QRgb backdrop = 0;
-    QRgb cornerPixel = 0;
-    QRgb edgePixel = 0;
+    QByteArray wrong("the screen cannot be read");
     const bool shown = QTest::qWaitFor(
         [&] {
             const QImage screen = ReadScreen();
             if (screen.isNull())
                 return false;
             backdrop = screen.pixel(kPlace - QPoint(100, 100));
-            cornerPixel = screen.pixel(corner);
-            edgePixel = screen.pixel(edge);
-            return !ShowsBackdrop(edgePixel, backdrop) && ShowsBackdrop(cornerPixel, backdrop);
+            wrong.clear();
+            for (const Probe& probe : probes) {
+                const QRgb pixel = screen.pixel(kPlace + probe.Offset);
+                if (ShowsBackdrop(pixel, backdrop) == probe.Covered)
+                    wrong += QByteArray(probe.Name) + " shows " + QByteArray::number(pixel, 16) + "; ";
+            }
+            return wrong.isEmpty();
         },
         kSettleTimeoutMs);
-    EXPECT_TRUE(shown) << std::hex << "over the desktop's " << backdrop << " the window's top edge shows "
-                       << edgePixel << " and its corner " << cornerPixel;
+    EXPECT_TRUE(shown) << std::hex << "over the desktop's " << backdrop << ": " << wrong.toStdString();
     program.kill();
     program.waitForFinished();
 }
